When a loaded document replaces the trees, the root update keeps the texts being replaced so that the audio side never drops the last copy. However, the storage for those texts is only made while the first tree is being replaced, so whichever side runs first allocates in the middle of the load. If that is the audio side, the protection itself costs an allocation there. The room for both trees' texts should be ready when the update is set up, sized after the new root. Trees with more texts than the new root must still have all of them kept.

The root update protects the audio side from freeing text characters: before a tree's content is replaced, keepTextsOf copies the tree's juce::String values into replacedTexts, and those copies share the characters. The weak point is when the storage behind replacedTexts comes into being. setup only calls replacedTexts.reset(), so the update is posted without a holder, and the first keepTextsOf has to build one.

That first call is expensive for a real-time thread. It fills a local juce::StringArray that grows as texts are added, then calls ensureStorageAllocated for twice the size, and finally calls std::make_shared for the holder. The existing comments take care that the other tree never allocates, but they accept the cost on the first side. Nothing in keepTextsOf ties the first side to the message thread, and the class is described as running once on each side and being handed over from the side it ran on, so the audio side can be the first one.

There is a second way into the same cost. An update older than a tree's epoch is ignored there, yet the task is probably still forwarded to the linked factory. In that case the source has kept no texts, setupFrom copies a null pointer, and the second tree has to make the holder after all. The comment in setupFrom, which says that the source tree's texts are in, does not hold for that path.

What is known early enough is the new root. It is handed to setup, and it describes the same kind of tree that it is about to replace; the present code already relies on both trees having the same members. So the number of texts in the new root is a good estimate of the number in each tree. If setup counts them and makes an empty holder with room for twice that number, both sides can simply append. I expect setup to be called where documents are loaded, which is off the audio thread, but that still has to be checked at its callers.

Making the holder in setupFrom instead would not help, because by then the first side has already run. Reserving a fixed number of strings in setup would avoid the extra walk, but it would be a guess that is too large for small trees and too small for large ones. Counting gives a figure that follows from the document itself, and the price is one walk over the members of the new root.

Counting and copying need the same walk and the same dynamic_cast to SimpleStateModel<juce::String>, so I do not want a second visitor class next to TextCollector. I turn the collector into a TextVisitor template that calls a function with each text, and put a small forEachText on top of it. A makeTextHolder helper then counts the texts, returns null when there are none, and otherwise returns an empty holder with room for two trees. The same helper serves setup and the remaining fallback in keepTextsOf.

Take a document whose new root and both trees each have 3 texts. Today the update leaves setup with a null replacedTexts; the first tree grows a local array to 3, reserves 6, and allocates the shared holder. With the change, setup counts 3 and reserves room for 6. The first tree then appends its 3 texts, the second tree appends 3 more, and neither append has to grow the storage.

Now take the same document with epoch 4, where the first tree is already at epoch 5 and the second is at 3. Today the first tree ignores the update, setupFrom passes on null, and the second tree makes the holder itself. With the change, setupFrom passes on an empty holder that already has room for 6, so the second tree only appends its 3 texts. The size-based reservation in setupFrom then asks for room for 0 strings and changes nothing.

The new root is only an estimate, so the mismatched cases must stay correct. If it has no texts but a tree does, setup leaves replacedTexts null, and keepTextsOf makes a holder from the tree, which costs an allocation as it does today. If a tree has more texts than the reserved room holds, the array grows while they are appended. I therefore keep the ensureStorageAllocated call in setupFrom, because after such growth it again makes room for as many texts from the other tree before the task is queued. Every text is kept in both cases.

Two details in setup need care. The holder is only made when there is both an apply function and a new root, since without either of them there is probably nothing to replace. Also, visitMembers is not const while newRoot points to a const model, so a const_cast is needed; the visitor only reads values, and I assume the walk itself changes nothing in the model. An update that is ignored now carries an empty holder where it used to carry none, and this holder goes to the tree's disposer together with the new root when the task is dismissed.

A test should set up an update with a root that has texts, deliver it to both trees, and check that the old texts of both survive until disposal. It should also cover an update that the first tree ignores, and a new root without texts delivered to a tree that has some. Checking that nothing is allocated while the texts are appended would need an allocation counter around the delivery, and that check should use matching trees, because only those are promised enough room.

@@ -6,24 +6,45 @@
 
 namespace
 {
-// Copies every text of a tree (the copies share the characters).
-class TextCollector final : public StateModelVisitor
+// Calls F with every text of a tree.
+template <class F>
+class TextVisitor final : public StateModelVisitor
 {
 public:
-    explicit TextCollector(juce::StringArray& collected) : texts(collected) {}
+    explicit TextVisitor(F functionToCall) : function(std::move(functionToCall)) {}
 
     bool enter(StateModel& model, juce::String const&, AbstractMember const*) override
     {
         if (auto const* text = dynamic_cast<SimpleStateModel<juce::String> const*>(&model))
-            texts.add(text->getValue());
+            function(text->getValue());
         return true;
     }
 
     void leave(StateModel&, juce::String const&, AbstractMember const*) override {}
 
 private:
-    juce::StringArray& texts;
+    F function;
 };
+
+template <class F>
+void forEachText(StateModel& root, F function)
+{
+    TextVisitor<F> visitor(std::move(function));
+    root.visitMembers(visitor);
+}
+
+// An empty holder with room for the texts of two trees that have as many as this one; null when it
+// has none.
+std::shared_ptr<juce::StringArray> makeTextHolder(StateModel& root)
+{
+    int count = 0;
+    forEachText(root, [&count](juce::String const&) { ++count; });
+    if (count == 0)
+        return {};
+    auto holder = std::make_shared<juce::StringArray>();
+    holder->ensureStorageAllocated(2 * count);
+    return holder;
+}
 } // namespace
 
 TaskKey StateModelUpdateFactory::StateModelRootUpdate::taskKey()
@@ -39,13 +60,18 @@
 {
     assign(context, std::move(root), taskEpoch, apply, handler);
     replacedTexts.reset();
+    // The trees have the members of the new root: with the room made here, before the update is posted,
+    // neither side allocates to keep its texts. The walk only reads the new root.
+    if (applyFunction && newRoot != nullptr)
+        replacedTexts = makeTextHolder(const_cast<StateModel&>(*newRoot));
 }
 
 void StateModelUpdateFactory::StateModelRootUpdate::setupFrom(StateModelRootUpdate const& source)
 {
     assign(source.updateContext, source.newRoot, source.epoch, source.applyFunction, source.conflictHandler);
-    // The source has run: its tree's texts are in, and the other tree has as many, so keeping them
-    // needs no allocation there.
+    // The source has run. If its tree had more texts than the new root, the holder has grown for them;
+    // the other tree has as many, so the room for those is made here and not there. If the source was
+    // ignored as stale, the holder is still empty and keeps the room it was set up with.
     replacedTexts = source.replacedTexts;
     if (replacedTexts != nullptr)
         replacedTexts->ensureStorageAllocated(2 * replacedTexts->size());
@@ -77,21 +103,12 @@
 
 void StateModelUpdateFactory::StateModelRootUpdate::keepTextsOf(StateModel& root)
 {
-    // The first side makes the holder (only a tree with texts needs one); the other side appends to it.
+    // Without a holder the new root had no texts; this tree may have some all the same.
     if (replacedTexts == nullptr)
-    {
-        juce::StringArray texts;
-        TextCollector collector(texts);
-        root.visitMembers(collector);
-        if (texts.isEmpty())
-            return;
-        // The other tree has the same members: room for its texts too, so that it never allocates.
-        texts.ensureStorageAllocated(2 * texts.size());
-        replacedTexts = std::make_shared<juce::StringArray>(std::move(texts));
-        return;
-    }
-    TextCollector collector(*replacedTexts);
-    root.visitMembers(collector);
+        replacedTexts = makeTextHolder(root);
+    // Both sides append to the same holder; the copies share the characters.
+    if (replacedTexts != nullptr)
+        forEachText(root, [this](juce::String const& text) { replacedTexts->add(text); });
 }
 
 void StateModelUpdateFactory::StateModelRootUpdate::dismiss()
